Calling `populateHelpPanel` on a help list that already has content puts the new headings and links on top of the old ones. The two sets overlap, and the old links stay in the scroll view where they can still be tapped. The panel can also be left scrolled past the end of a shorter list.

Laying out sections again should replace the list. The scroll position should be kept where the new list is long enough, and otherwise moved up to the new list's end. The activity wheel should be hidden on the schedule of the latest layout. A first layout should look as it does today.

`populateHelpPanel` starts from `CGFloat y = 0` on every call and hands each heading and link to `m_scroll->addSubview`. Nothing in it takes out what an earlier call put there. The method is public and accepts any `Array` of sections, so a second call on the same object is legitimate. Today that call lays a second list over the first.

The overlap is easy to work out. Take one section with a heading 21.6 high and one link 20 high. The running `y` goes from 0 to 31 after the heading, to 71 after the link, and to 86 after the closing `y += 15`. If a second call passes a section of the same shape with other texts, its `y` goes through the same values. Under the present lines the scroll view then holds two headings and two links, drawn in the same places. The content height is 86 and gives no sign of the problem. Under the new lines the first heading and link are gone before the second pair is added.

With a shorter second list, the leftovers also fall outside the content. Suppose the first call lays out two such sections, which brings `y` to 172, and the second call lays out one. `setContentSize` then reports 86, while the second section's old heading and link still sit below that height. Any old link that stays uncovered still answers a tap with its own path, so this is more than a drawing fault.

The old views have to be identified somehow. Removing every subview is wrong, because `UIScrollView` keeps its indicator image views among its children and holds its own pointers to them. Removing each `UILabel` and `CustomButtonWithIcon` by type would work for what this method adds. However, `scroll()` hands the scroll view to anyone, so a label that somebody else placed there would go too. A tag says exactly which views belong to the list, and `UIView` already has `tag` and `setTag` for this purpose.

A single container view inside the scroll view would make the replacement one call. It would also move the headings and links one level down, and code that goes through `scroll()->subviews()` to find them would stop working. A member holding the entries is another possibility, but it changes the class declaration for something the view tree can already answer. I therefore keep the entries as direct children, and I set the tag in the same small function that adds them. A heading and a link then go in the same way, and neither can miss its tag.

The tag value needs some care, because `viewWithTag` searches a whole subtree and `HelpView` defines `movieViewTag` as 61. The list probably lives under that panel, so a shared number could make such a search return a heading. I use 62 and state the difference in a `static_assert`, so a later change to either number cannot make them equal unnoticed. The removal loop runs over a copy of `subviews()`, because `removeFromSuperview` changes the vector that this accessor refers to.

The scroll position is the second part. The content offset belongs to the scroll view, so it outlives the old entries. `setContentSize` does not promise in its declaration to correct the offset, so I do that explicitly after the new size is set. Going back to the top each time would be simpler, but it would lose the reader's place when an updated list is much like the old one. I only move the offset when it lies below the last position that still fills the view.

With a scroll view 388 points high and a new list of 500 points, that last position is 112. An offset of 100 stays at 100, and an offset of 212 becomes 112. With a new list of 86 points the difference is negative, so the limit is 0 and the list shows from its top. On a first layout the offset is normally 0, which is never greater than the limit, so `setContentOffset` is not called.

The last lines also schedule `hideWheel` 0.1 seconds ahead on every call. Two calls in quick succession leave two requests pending, so the first starts the fade on the earlier layout's schedule and the second starts it again. Cancelling this object's pending requests just before scheduling leaves one request, timed from the latest layout. `cancelPreviousPerformRequestsWithTarget(this)` drops all of the object's delayed messages. That is acceptable as long as `hideWheel` is the only one this class sends itself, which I believe is the case.

A test should populate twice with different sections and check that only the second set of titles and links remains, and that the content height matches the second set. It should also check that an unrelated view added through `scroll()` survives. An empty array on the second call should leave no headings or links and a content height of 0. For the offset, one case should keep a position that still fits and another should start beyond the shorter list's limit. A single call should give the same frames as before, since the arithmetic on `y` is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling list of help movies from the store's help data and reports the link that is
  * tapped. Loading the view makes an empty scroll view, then viewDidLoad either shows an alert or
- * lays out the sections from top to bottom, with a running y as the only layout state. A tap goes
- * to the delegate as the link's path and title, while the spinner being faded belongs to the
- * target panel.
+ * lays out the sections from top to bottom, with a running y as the only layout state. Laying out
+ * sections again replaces the list: its headings and links carry a tag, by which the old ones are
+ * found and taken out. A tap goes to the delegate as the link's path and title, while the spinner
+ * being faded belongs to the target panel.
  */
 #include "catalogue/HelpScroll.h"
 
@@ -28,6 +29,36 @@
 constexpr CGFloat linkWidth = 226;
 // Stands for no height limit when text is measured, so only the width makes it wrap.
 constexpr CGFloat unbounded = 100000;
+// Marks the headings and links of the list among the scroll view's children, which also include
+// its own indicators.
+constexpr long entryTag = 62;
+static_assert(entryTag != HelpView::movieViewTag, "the movie view must keep a tag of its own");
+
+void addEntry(UIScrollView& scroll, const UIViewRef& entry)
+{
+    entry->setTag(entryTag);
+    scroll.addSubview(entry);
+}
+
+void removeEntries(UIScrollView& scroll)
+{
+    // A copy, because taking a view out changes the scroll view's own list.
+    const auto views = scroll.subviews();
+    for (const UIViewRef& view : views) {
+        if (view->tag() == entryTag)
+            view->removeFromSuperview();
+    }
+}
+
+// Moves the content up when it is scrolled past its end; any other position is kept.
+void keepOffsetInContent(UIScrollView& scroll)
+{
+    CGPoint offset = scroll.contentOffset();
+    // Content shorter than the view has only its top to show.
+    CGFloat last = std::fmax(scroll.contentSize().height - scroll.bounds().size.height, CGFloat { 0 });
+    if (offset.y > last)
+        scroll.setContentOffset(CGPoint { offset.x, last }, false);
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
 
 void HelpScroll::populateHelpPanel(const Array& sections)
 {
+    // The new list starts at the top again, where an earlier one would lie under it.
+    removeEntries(*m_scroll);
     CGFloat y = 0;
     auto sectionFont = UIFont::systemFontOfSize(18);
     for (const Value& section : sections) {
@@ -67,7 +100,7 @@
         label->setNumberOfLines(0);
         label->setTextColor(UIColor::whiteColor());
         label->setBackgroundColor(UIColor::clearColor());
-        m_scroll->addSubview(label);
+        addEntry(*m_scroll, label);
         // Rounding down starts what follows on a whole point: from y 0, a heading 21.6 high gives
         // 31.6, stored as 31.
         y = std::floor(y + size.height + 10);
@@ -86,7 +119,7 @@
             link->setFrame(frame);
             link->setUrl(file["url"].stringValue());
             link->addTouchUpInsideEventTarget(self<HelpScroll>(), &HelpScroll::touch);
-            m_scroll->addSubview(link);
+            addEntry(*m_scroll, link);
             // With y at 31 and a link 20 high, the link covers 36 to 56 and y becomes 71, so the
             // next one starts at 76, 20 points below.
             y += frame.size.height + 20;
@@ -94,6 +127,10 @@
         y += 15;
     }
     m_scroll->setContentSize({ view()->frame().size.width, y });
+    // The list before may have been longer and scrolled to where this one has ended.
+    keepOffsetInContent(*m_scroll);
+    // A request still pending from an earlier layout would start the fade too soon, and twice.
+    NSObject::cancelPreviousPerformRequestsWithTarget(this);
     performSelector(&HelpScroll::hideWheel, 0.1);
 }
 
